The hook tests for the scene graph take more machinery than they need. Recorded calls reach the fixture's list through a file-wide pointer that must be set and cleared around every test. The order checks spell out the full vector type, and some repeat hooks that an earlier check has already confirmed, so one early fault shows up twice. Recording should depend only on the running test's own list, and each order check should state just the calls made since the previous one. All hooks, orders and counts checked today must stay checked as strictly.

The recording component has to write somewhere that the test can read, and today the route is indirect. `Recorder` knows only its id, `Note` looks at the global `g_calls`, and the fixture points that global at its own `calls` member in `SetUp` and sets it back to null in `TearDown`. The order of these statements matters, which is why both functions carry comments explaining when the pointer may change.

That global buys very little. A `Recorder` is only ever created by a test in this file, on behalf of a fixture that already owns the list. The null check in `Note` exists for the time between tests, but `TearDown` calls `ResetEverything` before it clears the pointer, precisely so that remaining recorders are destroyed while the list is alive. The lifetime rule I need is therefore already in force, and the pointer is a second mechanism on top of it.

So I give each recorder a reference to the list at construction. `Note` becomes a plain `push_back`, the global goes away, and `SetUp` and `TearDown` shrink to one reset each. The comment on `TearDown` then has to state the one rule that is left: recorders write to `calls` until they are destroyed, so the reset must happen before the fixture's members go away.

This does rely on `ResetEverything` really destroying the objects. `Scene::Clear` is documented as the test reset that removes every object at once, persistent ones included, and it is probably among the registered resets, because the destruction test expects exactly one root after creating a single root object. If a recorder did survive, today's code would drop its calls silently until the next `SetUp` set the pointer and then add them to that test's list, while the new code would write through a dangling reference. I accept that, because such a survivor would already upset the tests that count roots.

I considered keeping the global and wrapping it in a small scope object that sets and clears it. That would tidy `SetUp` and `TearDown`, but hidden shared state would remain and `Note` would still need its null check. A static member on `Recorder` has the same drawback. Passing the list makes the dependency visible at the place where the recorder is built.

Passing the list at every call site would add noise of its own, so the fixture gets `AddRecorder`, which takes the object and the id and supplies `calls` itself. It returns the `Recorder*`, because the destruction test builds a `Ref<Recorder>` from it. `AddComponent` forwards its arguments to `std::make_unique`, so the list arrives as an lvalue reference and no copy of it is made.

The other awkward part is the comparisons. `HooksRunInFrameOrder` first expects `a.Awake` and `a.OnEnable`, then runs two frames and compares the whole history, so its second expected list starts with the same two entries. The spawner test does the same with `late.Awake` and `late.OnEnable`. If `Awake` stopped being called, both checks in each of these tests would fail for one cause, and the second failure would tell the reader nothing new.

I solve this with `TakeCalls`, which returns the recorded calls and leaves the list empty through `std::exchange`. Every order check then covers exactly the hooks recorded since the previous check. Nothing is lost in strictness, because consecutive pieces that each match exactly also fix the complete sequence. An unexpected extra call lands in one of the pieces and makes that comparison fail.

Take the first test as an example. Today, after two frames, `calls` holds seven entries, from `a.Awake` to the second `a.LateUpdate`, and one comparison covers them all. With the new lines the creation check takes two entries, the first frame yields `a.Start`, `a.Update`, `a.LateUpdate`, and the second yields `a.Update`, `a.LateUpdate`. These are the same seven entries in the same order, but the test now also shows which frame produced which call. If `Start` slipped into the second frame, the failure would point there directly.

In the activation test the two `calls.empty()` checks become comparisons with an empty `Calls`. The condition is the same, but a failure then prints the unexpected entries instead of only reporting false. The explicit `calls.clear()` after the activation check is no longer needed, since taking the list already empties it. I keep the three `SetActive` calls together before the final check, because their combined result, a single `c.OnDisable`, is what the comment there explains.

The destruction test needs a different treatment. It checks how often particular hooks ran and says nothing about the relative order of the parent's and the child's `OnDestroy`. Turning it into an exact list would introduce an ordering promise that the test does not make today. I leave the counts as counts and move the repeated `std::count` over `calls.begin()` and `calls.end()` into `CountCalls`. For `a.Update` the expected number stays 0, and for `a.OnDestroy` and `k.OnDestroy` it stays 1.

The spawner is the one place where a recorder is created outside the test body, inside the `Update` of a local component. It cannot reach the fixture's members, so it takes the list in its constructor and hands it on when it creates the `late` recorder. After the first frame the test still expects only `late.Awake` and `late.OnEnable`, and after the second it expects `late.Start`, `late.Update` and `late.LateUpdate`. The missing `LateUpdate` in the first frame remains pinned.

I want the comparisons themselves to stay in the test bodies. A helper that wrapped `EXPECT_EQ` would report its own line on failure unless every caller added a trace. A type alias, `Calls`, removes the long vector spelling while the macro keeps reporting the line of the failing step. `TakeCalls` has a side effect, but `EXPECT_EQ` evaluates each argument once, so using it there is safe.

Two smaller things follow. The file uses `std::count` and `std::move` without including the headers that declare them, and the new helpers need `std::exchange` as well, so I include `<algorithm>` and `<utility>` directly. The comment at the top describes the global pointer, which would become false, so it has to describe the new arrangement. No new test is called for: the existing hook tests exercise the recorder, the taking of calls and the counting, and their expectations are what must hold.

@@ -2,13 +2,15 @@
  * Exercises the scene graph: component hooks and their order, deferred destruction, weak
  * references, path lookup, sibling order, transforms and which components are walked each frame.
  * Most hook tests attach a recording component that appends its id and hook name to a list owned
- * by the fixture. They then run whole frames and compare the list with the exact expected
- * sequence. A global pointer connects the recorder to the list and is set only while a test is
- * running.
+ * by the fixture. They then run whole frames and compare the calls recorded since the previous
+ * check with the exact expected sequence. Each recorder is given the list when it is created, and
+ * the fixture destroys the remaining recorders before the list goes away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,13 +20,14 @@
 using namespace ll;
 
 namespace {
-// Points at the running test's list and is null between tests, when Note drops what it is given.
-std::vector<std::string>* g_calls = nullptr;
-
+// Recorded hook calls in the order they happened, each as "id.Hook".
+using Calls = std::vector<std::string>;
+
+// Appends every hook it receives to `calls`, which has to outlive it.
 class Recorder : public Component {
  public:
   LL_COMPONENT(Recorder)
-  explicit Recorder(std::string id = "r") : m_id(std::move(id)) {}
+  Recorder(Calls& calls, std::string id) : m_calls(calls), m_id(std::move(id)) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -32,41 +35,44 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  void Note(const char* what) {
-    if (g_calls) g_calls->push_back(m_id + "." + what);
-  }
+  void Note(const char* what) { m_calls.push_back(m_id + "." + what); }
+
+ private:
+  Calls& m_calls;
   std::string m_id;
 };
 
 class SceneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The reset comes before the list is connected, so hooks fired while clearing leftovers are
-    // not recorded as part of this test.
-    ResetEverything();
-    g_calls = &calls;
+  void SetUp() override { ResetEverything(); }
+  // Recorders write to `calls` until they are destroyed, and destroying them can still record an
+  // OnDestroy, so they have to go while the fixture and its list are alive.
+  void TearDown() override { ResetEverything(); }
+
+  // Attaches a recorder that reports to this test's list under `id`.
+  Recorder* AddRecorder(GameObject* go, std::string id) {
+    return go->AddComponent<Recorder>(calls, std::move(id));
   }
-  void TearDown() override {
-    // Runs while the list is still connected and alive, because destroying the remaining objects
-    // can call OnDestroy on recorders; the pointer is cleared before the fixture and its list go
-    // away.
-    ResetEverything();
-    g_calls = nullptr;
-  }
-  std::vector<std::string> calls;
+  // The calls recorded since the list was last emptied; leaves it empty, so that the next check
+  // covers only what happens from here on.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+  // How often `call` ("id.Hook") is in the list, for checks that leave the order open.
+  auto CountCalls(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+  Calls calls;
 };
 }  // namespace
 
 TEST_F(SceneTest, HooksRunInFrameOrder) {
   GameObject* go = Scene::Main().CreateObject("A");
-  go->AddComponent<Recorder>("a");
+  AddRecorder(go, "a");
   // On an active object both hooks run inside AddComponent; Start is left for the first frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+  // Start appears once, ahead of the first Update, so two frames give three entries and then two.
   RunFrame(1.f / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
   RunFrame(1.f / 60);
-  // Start appears once, ahead of the first Update, so two frames give three entries and then two.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
-                                             "a.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWaitsForActivationAndDisableEnablePairs) {
@@ -75,27 +81,26 @@
   // even Awake may run.
   parent->SetActive(false);
   GameObject* child = Scene::Main().CreateObject("C", parent);
-  child->AddComponent<Recorder>("c");
-  EXPECT_TRUE(calls.empty());
-  RunFrame(0.1f);
-  EXPECT_TRUE(calls.empty());
+  AddRecorder(child, "c");
+  EXPECT_EQ(TakeCalls(), Calls{});
+  RunFrame(0.1f);
+  EXPECT_EQ(TakeCalls(), Calls{});
   parent->SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
   child->SetActive(false);  // already inactive in the hierarchy: no second OnDisable
   parent->SetActive(true);  // child still inactive itself
   // Only the first of the three calls changes the child's effective state. When the parent comes
   // back, the child's own flag still holds it inactive, so no OnEnable follows.
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(SceneTest, DestroyWaitsForFrameEndAndRefsGoStale) {
   GameObject* go = Scene::Main().CreateObject("A");
-  auto* r = go->AddComponent<Recorder>("a");
+  Recorder* r = AddRecorder(go, "a");
   GameObject* kid = Scene::Main().CreateObject("K", go);
-  kid->AddComponent<Recorder>("k");
+  AddRecorder(kid, "k");
   Ref<GameObject> ref(go);
   Ref<Recorder> cref(r);
   Ref<GameObject> kref(kid);
@@ -112,11 +117,11 @@
   EXPECT_TRUE(Scene::Main().roots().empty());
   EXPECT_EQ(cref.get(), nullptr);
   // Destroyed objects do not update in the frame they were removed.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
+  EXPECT_EQ(CountCalls("a.Update"), 0);
+  EXPECT_EQ(CountCalls("a.OnDestroy"), 1);
   // The child was never destroyed explicitly; it goes with its parent and gets the hook exactly
   // once.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "k.OnDestroy"), 1);
+  EXPECT_EQ(CountCalls("k.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, StaleRefDoesNotResolveToAReusedSlot) {
@@ -193,23 +198,25 @@
 
 TEST_F(SceneTest, ComponentsCreatedDuringUpdateStartNextFrame) {
   struct Spawner : Component {
+    // Takes the list only to hand it to the recorder it creates.
+    explicit Spawner(Calls& list) : recorderCalls(list) {}
     void Update() override {
       if (!spawned) {
         spawned = true;
-        gameObject().AddComponent<Recorder>("late");
+        gameObject().AddComponent<Recorder>(recorderCalls, "late");
       }
     }
+    Calls& recorderCalls;
     bool spawned{false};
   };
   GameObject* go = Scene::Main().CreateObject("S");
-  go->AddComponent<Spawner>();
+  go->AddComponent<Spawner>(calls);
   RunFrame(0.1f);
   // The new component gets its creation hooks at once but no LateUpdate either, although that
   // stage of the same frame was still to come.
-  EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-  RunFrame(0.1f);
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"late.Awake", "late.OnEnable"}));
+  RunFrame(0.1f);
+  EXPECT_EQ(TakeCalls(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(SceneTest, UnloadKeepsPersistentRoots) {
